The picking and projection tests leave several promises of the query headers unpinned. The two-sided ray-triangle test is only reached through whole queries, the untruncated projection has no check, and the round trip through the screen skips projection mode 1. Some pick limits also need cases that isolate them: a face exactly at the segment's end, a vertex 0.06 off the line, split copies, depth against pixel distance, the reach on each diagonal, and a motion or instance slot that does not exist. Please cover these so that a changed comparison fails a named check. Keep every existing check.

The tests around picking and projection already state a good part of the contract, but some comparisons in that contract can change without any check noticing. picking.h is precise about what is inclusive, what is strict and what is skipped, so the cases can be derived from it directly. What I want is one named case for each limit that is currently untested or only tested together with something else.

The clearest gap is rayTriangle. It has two separate branches, one for a positive determinant and one for a negative one, and every inequality is mirrored between them. The instance cases "on its long edge" and "on its corner" reach only the side that faces the ray, because the instance pick discards faces seen from behind. If somebody turned one comparison in the negative branch from strict to inclusive, those edge cases would probably still pass.

I therefore call rayTriangle directly with the triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) and shoot at it from z = 0 and from z = 4. Both origins are 2 units away, so each point must give the same answer from both sides. For the point (0.25, 0.25) and direction (0, 0, 1) the determinant is -1 and t before the division is -2, which gives 2. From z = 4 with direction (0, 0, -1) the two values are 1 and 2, which again gives 2.

The table holds an inner point, the three corners, a point on each edge and a point just outside each edge. I choose coordinates such as 0.5, 0.625 and -0.125 because they are exact in binary. At (0.5, 0.5) the sum u + v equals the determinant exactly, so it is a real test of an inclusive edge. At (0.625, 0.5) the sum is 1.125 in magnitude against a determinant of 1, so the ray misses.

A second table covers what does not depend on the side alone: t measured in units of the direction, an origin on the triangle, a triangle behind the origin, slanted rays and a ray running within the plane. A direction of (0, 0, 4) from z = 0 must give 0.5 rather than 2. An origin on the plane yields a zero whose sign may be negative, but -0 compares equal to 0, so a plain equality check is safe.

The parallel limit deserves its own pair of checks. For this triangle the determinant is minus the z component of the direction, so a direction of kRayTriangleEpsilon lands exactly on the threshold and must hit, while half of it must not. I use the header's constant instead of repeating 1e-20, since the claim is about which side of the constant is inclusive. A triangle with two equal corners has a zero determinant and must also give no hit.

On the projection side, project returns fractional pixels and the view-space z, and that needs a direct check. With the pixel camera moved by a view translation of -2 along z, the point (4.5, -2.25, 5) lies at pixel (516.5, 258.25), with view z 3 and depth 0.3. The shifted view matters, because with an identity view a function returning the world z would pass. Checking worldToScreen on the same point, which must give 516 and 258, shows the difference between the two calls.

The round-trip test loops over modes 0 and 2 and picks their parameters with conditional expressions. Mode 1, perspective by view size at the near plane, is absent. A third mode would turn those conditionals into nested ones, so I prefer a small record of mode and two parameters. Modes 0 and 2 keep the values they have now, and mode 1 gets a width of 0.8 and a height of 0.6 at the near distance 0.5, which matches the 800 by 600 screen.

For posed instances I add two rows. A ray through (0.5625, 0.5) passes just beyond the long edge and must report face -1 and 1e10, next to the present row that hits at (0.5, 0.5). A ray starting on face 0 must report distance 0.0, since t = 0 counts as a hit and 0 is nearer than 1e10.

The cast helper always passes -1 as the motion, so the rule that a motion the model lacks writes nothing cannot be expressed with it. A defaulted motion parameter solves that and leaves the existing calls as they are. With the instance moved by 10 along x, the ray at 10.2 currently finds face 0; asking for motion 0 on the same ray must leave the sentinel 77. The missing-instance check covers slot 3 only, so I extend it to -1 and 200, the two numbers just outside the 200-slot table.

In the segment cases, "vertex at the end: not strictly before it" pins the strict end for vertices, but nothing pins the inclusive end for faces. A segment from x = 16 to x = 20 ends on face 3 and must pick it. The length of 4 is deliberate: rayTriangle multiplies by a reciprocal, and a power of two keeps the result from landing one rounding step past the end, whether or not the direction is normalised first.

Two vertex cases isolate rules that are otherwise mixed with others. The segment from 2.5 to 3.5 has only the vertex 0.06 off the line between its ends, so the 0.05 limit alone decides and the answer is -1. The segment at y = 40 runs straight through the split copy's own position, so picking anything there would mean that copies are no longer skipped.

The screen pick ranks candidates by depth, not by pixel distance, and I want a case where the two disagree. A vertex on the pixel at depth 6 must lose to one 4 pixels away at depth 3, while one 5 pixels away at depth 2 is out of reach with 25 square pixels. A split copy on the pixel at depth 2 must not change that result. I also check the reach in the diagonal directions: 3 and 3 gives exactly 18 and is picked for each sign, while 4 and 2 gives 20 and is not.

I leave some things unchecked on purpose. Whether a vertex exactly on the near or far plane is pickable is not stated clearly enough, and neither is the outcome for equal depths in the screen pick, so a check there would fix an accident rather than a promise. Posing with a real motion belongs to the evaluation code and would need a skeleton here. The only header this needs is the standard optional header, because the expected ray parameters are written as optional floats.

@@ -3,6 +3,7 @@
 // picks with their thresholds.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Korvelv0.h"
@@ -41,13 +42,32 @@
     EXPECT_EQ(query::worldToScreen(camera, {0, 0, 0}).y, INT32_MIN);
 }
 
-// Pixels go to near and far points and back, in perspective and
-// orthographic mode.
+// The untruncated projection keeps fractions of a pixel and gives the z of
+// view space, which is not the world z once the view moves.
+TEST(Projection, ProjectKeepsFractionsAndViewDepth) {
+    query::ScreenCamera camera = pixelCamera();
+    camera.view = math::translation(0, 0, -2);
+    const Float3 world{4.5f, -2.25f, 5};
+    const query::ProjectedPoint p = query::project(camera, world);
+    EXPECT_FLOAT_EQ(p.x, 516.5f);
+    EXPECT_FLOAT_EQ(p.y, 258.25f);
+    EXPECT_FLOAT_EQ(p.depth, 0.3f);
+    EXPECT_FLOAT_EQ(p.viewZ, 3.0f);
+    const query::ScreenPosition truncated = query::worldToScreen(camera, world);
+    EXPECT_EQ(truncated.x, 516);
+    EXPECT_EQ(truncated.y, 258);
+}
+
+// Pixels go to near and far points and back, in each projection mode.
 TEST(Projection, ScreenToWorldAndBack) {
+    struct Lens {
+        int mode;
+        double a, b;
+    };
     ScreenSizeSet(1);
     ViewMatrixValueSet(1, 2, -8, 0.5, 0.2, 0, 0, 1, 0);
-    for (int mode : {0, 2}) {
-        ProjectionMatrixValueSet(mode, mode == 0 ? 0.9 : 16, mode == 0 ? 800.0 / 600.0 : 12, 0.5, 40);
+    for (const auto& [mode, a, b] : {Lens{0, 0.9, 800.0 / 600.0}, Lens{1, 0.8, 0.6}, Lens{2, 16, 12}}) {
+        ProjectionMatrixValueSet(mode, a, b, 0.5, 40);
         for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {123, 456}, {400, 300}}) {
             const int screen[2] = {x, y};
             double points[2][3], depth;
@@ -63,6 +83,61 @@
     }
 }
 
+// The triangle (0, 0, 2), (1, 0, 2), (0, 1, 2) from 2 units away on either
+// side: the determinant changes its sign with the side, the outcome does not.
+TEST(RayTriangle, SameFromBothSidesWithEdgesIncluded) {
+    const Float3 p0{0, 0, 2}, p1{1, 0, 2}, p2{0, 1, 2};
+    struct Case {
+        const char* name;
+        float x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside", 0.25f, 0.25f, true},
+        {"corner p0", 0, 0, true},
+        {"corner p1", 1, 0, true},
+        {"corner p2", 0, 1, true},
+        {"edge x = 0", 0, 0.5f, true},
+        {"edge y = 0", 0.5f, 0, true},
+        {"long edge", 0.5f, 0.5f, true},
+        {"outside x = 0", -0.125f, 0.5f, false},
+        {"outside y = 0", 0.5f, -0.125f, false},
+        {"outside the long edge", 0.625f, 0.5f, false},
+    };
+    for (const Case& c : cases)
+        for (float side : {-1.0f, 1.0f}) {
+            const std::optional<float> expected = c.hit ? std::optional<float>(2.0f) : std::nullopt;
+            EXPECT_EQ(query::rayTriangle({c.x, c.y, 2 + 2 * side}, {0, 0, -side}, p0, p1, p2), expected)
+                << c.name << ", side " << side;
+        }
+}
+
+TEST(RayTriangle, ParameterAndDeterminantLimits) {
+    const Float3 p0{0, 0, 2}, p1{1, 0, 2}, p2{0, 1, 2};
+    struct Case {
+        const char* name;
+        Float3 origin, direction;
+        std::optional<float> t;
+    };
+    const Case cases[] = {
+        {"t in units of the direction", {0.25f, 0.25f, 0}, {0, 0, 4}, 0.5f},
+        {"origin on the triangle", {0.25f, 0.25f, 2}, {0, 0, 1}, 0.0f},
+        {"triangle behind the origin", {0.25f, 0.25f, 3}, {0, 0, 1}, std::nullopt},
+        {"behind it on the other side", {0.25f, 0.25f, 1}, {0, 0, -1}, std::nullopt},
+        {"slanting onto the long edge", {0, 0, 0}, {0.25f, 0.25f, 1}, 2.0f},
+        {"slanting past the long edge", {0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, std::nullopt},
+        {"within the plane", {-1, 0.25f, 2}, {1, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(query::rayTriangle(c.origin, c.direction, p0, p1, p2), c.t) << c.name;
+
+    // Here the determinant is minus the direction's z.
+    const Float3 origin{0.25f, 0.25f, 0};
+    const float epsilon = query::kRayTriangleEpsilon;
+    EXPECT_TRUE(query::rayTriangle(origin, {0, 0, epsilon}, p0, p1, p2).has_value());
+    EXPECT_FALSE(query::rayTriangle(origin, {0, 0, epsilon / 2}, p0, p1, p2).has_value());
+    EXPECT_FALSE(query::rayTriangle(origin, {0, 0, 1}, p0, p0, p2).has_value());  // no area
+}
+
 // Two unit triangles facing -z (winding normal (0, 0, -1)) at z = 1 and
 // z = 2, and one facing +z at z = 3.
 ModelBlueprint stackedModel() {
@@ -81,10 +156,10 @@
     double distance;
 };
 
-Hit cast(int image, Float3 origin, Float3 direction, int shapekey = -1) {
+Hit cast(int image, Float3 origin, Float3 direction, int shapekey = -1, int motion = -1) {
     const double o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
     Hit hit{77, 77.0};
-    IntersectRayTriangleOfImage3d(o, d, image, shapekey, 0, -1, 0, &hit.face, &hit.distance);
+    IntersectRayTriangleOfImage3d(o, d, image, shapekey, 0, motion, 0, &hit.face, &hit.distance);
     return hit;
 }
 
@@ -106,6 +181,8 @@
         {"the nearer face", {0.2f, 0.2f, 0}, {0, 0, 1}, -1, 0, 1.0},
         {"on its long edge", {0.5f, 0.5f, 0}, {0, 0, 1}, -1, 0, 1.0},
         {"on its corner", {0, 1, 0}, {0, 0, 1}, -1, 0, 1.0},
+        {"just past the long edge", {0.5625f, 0.5f, 0}, {0, 0, 1}, -1, -1, 1e10},
+        {"starting on face 0", {0.2f, 0.2f, 1}, {0, 0, 1}, -1, 0, 0.0},
         {"beyond face 0, t in units of the direction", {0.2f, 0.2f, 1.5f}, {0, 0, 2}, -1, 1, 0.25},
         {"from behind: only face 2 faces the ray", {0.2f, 0.2f, 10}, {0, 0, -1}, -1, 2, 7.0},
         {"faces 0 and 1 seen from behind", {0.2f, 0.2f, 2.5f}, {0, 0, -1}, -1, -1, 1e10},
@@ -122,7 +199,9 @@
     ImageSetScaleRotTransAlpha(image, 1, 1, 1, 0, 0, 0, 10, 0, 0, 1);
     EXPECT_EQ(cast(image, {0.2f, 0.2f, 0}, {0, 0, 1}).face, -1);
     EXPECT_EQ(cast(image, {10.2f, 0.2f, 0}, {0, 0, 1}).face, 0);
-    EXPECT_EQ(cast(3, {0, 0, 0}, {0, 0, 1}).face, 77);  // no instance
+    EXPECT_EQ(cast(image, {10.2f, 0.2f, 0}, {0, 0, 1}, -1, 0).face, 77);  // no motion 0
+    for (int missing : {3, -1, 200})
+        EXPECT_EQ(cast(missing, {0, 0, 0}, {0, 0, 1}).face, 77) << "instance " << missing;
     IntersectRayTriangleOfImage3d(nullptr, nullptr, image, -1, 0, -1, 0, nullptr, nullptr);
 }
 
@@ -161,6 +240,9 @@
         {"vertex at the start", false, {10, 0, 0}, {0, 0, 0}, 2},
         {"vertex at the end: not strictly before it", false, {5.5, 0, 0}, {5, 0.04, 0}, -1},
         {"start equals end", false, {0, 0, 0}, {0, 0, 0}, -1},
+        {"only a vertex 0.06 off the line", false, {2.5, 0, 0}, {3.5, 0, 0}, -1},
+        {"only the split copy on the line", false, {0, 40, 0}, {10, 40, 0}, -1},
+        {"face 3 exactly at the end", true, {16, 0, 0}, {20, 0, 0}, 3},
         {"the first front face", true, {0, 0, 0}, {10, 0, 0}, 0},
         {"face 0 behind, face 1 turned away", true, {3, 0, 0}, {10, 0, 0}, 2},
         {"face 2 beyond the end", true, {3, 0, 0}, {5.9, 0, 0}, -1},
@@ -197,6 +279,25 @@
     EXPECT_EQ(query::screenVertexPick(camera, 512, 256, installModel(blueprint), -1, 0), 1);
     blueprint.vertices[1].posz = 9.5f;  // beyond the far plane
     EXPECT_EQ(query::screenVertexPick(camera, 512, 256, installModel(blueprint), -1, 0), -1);
+
+    // The same reach on each diagonal: 18 square pixels are in, 20 are out.
+    struct Offset {
+        float x, y;
+        int picked;
+    };
+    for (const Offset& o : {Offset{3, 3, 0}, Offset{-3, 3, 0}, Offset{3, -3, 0}, Offset{-3, -3, 0}, Offset{4, 2, -1},
+                            Offset{-4, 2, -1}, Offset{-4, -2, -1}}) {
+        blueprint.vertices = {vertexAt(0, o.x, o.y, 5)};
+        EXPECT_EQ(query::screenVertexPick(camera, 512, 256, installModel(blueprint), -1, 0), o.picked)
+            << "offset " << o.x << ", " << o.y;
+    }
+
+    // Depth decides, not the distance from the pixel: vertex 1 is 4 pixels
+    // off but nearer than vertex 0; vertex 2, nearer still, is 5 pixels off.
+    blueprint.vertices = {vertexAt(0, 0, 0, 6), vertexAt(0, 4, 0, 3), vertexAt(0, 5, 0, 2)};
+    EXPECT_EQ(query::screenVertexPick(camera, 512, 256, installModel(blueprint), -1, 0), 1);
+    blueprint.vertices.push_back(vertexAt(0, 0, 0, 2, 0));  // a split copy on the pixel: skipped
+    EXPECT_EQ(query::screenVertexPick(camera, 512, 256, installModel(blueprint), -1, 0), 1);
 
     // On the centre pixel at depths 6, 3 and 4; vertex 3 reaches x = 0 at
     // depth 2 halfway through its shape key.
